The stadium list promises to clamp out-of-range counts in all four stadium messages, but its tests do not back that up. The delete check sends a slot array full of zeros, so it passes even if the list reads just one slot. Bad counts in state and teams messages are not tested.

Make the tests fail if a too-large count stops short of the last slot in a delete, state or teams message, or if a negative count changes any row. These counts come from the network, so a broken clamp should not go unnoticed. Keep the existing checks.

The clamping test claims more than it proves. Its delete part sets `del.count` to 5000, leaves `del.ids` untouched, and expects the size to fall to `MaxStadiumList` minus one. Since `ids` starts zeroed and `MaxStadiumList` is 20, the list is given twenty copies of id 0. The first copy removes the row with id 0, and the others find nothing.

The flaw is that this outcome hardly depends on the clamp. If `ApplyDelete` turned 5000 into 20, 19 rows would remain. If it wrongly turned 5000 into 1, 19 rows would still remain, because a single zero is enough to remove the row. The assertion is a fair check that repeated ids are skipped, but it says almost nothing about how many slots are read.

The cure is to put a different id in each slot. After the existing check I fill `del.ids` with 0 to 19 and send two more deletes. With a count of -3 the size must stay at 19. With 5000 the list must end up empty: id 0 is already gone and is skipped, and ids 1 to 19 each remove their row. A clamp to 1 would now try only id 0, leave 19 rows and fail. A clamp to 19 would miss the last slot and leave the row with id 19, so it fails too.

I keep the twenty-zeros case instead of filling the ids before it. It covers a repeated id that has no second row to remove, which is worth having, and replacing it would drop a check. I also add an assertion that id 0 can no longer be found, so the test states which row went and not just how many remain. The negative delete has to come before the large one, because on an empty list it would prove nothing.

State and teams messages need the same treatment. `StadiumList` documents the clamp for all four stadium messages, yet this test sends only adds and deletes. A size check cannot help here, since neither message adds or removes rows, so the assertions have to look at the rendered texts. Column 2 is the score and column 1 the home team, and an untouched playable row reads "0 - 0" and "HOME". I want to compare a whole column at once, so a small `Column` helper collects one column from every row, much as `Captions` does for the caption.

In the new test every slot names a different stadium and carries the score 2 to 1 and the home team "Reds". With both counts at -3, all twenty rows must keep "0 - 0" and "HOME". With both counts at 1000, all twenty must read "2 - 1" and "Reds". If the list stopped one slot early, the row with id 19 would keep its defaults and the column comparison would fail, showing the odd value. The negative case goes first here as well, because once the rows are filled in, sending the same values again could not reveal a wrongly applied message.

Both tests need a full list, so the loop that fills the add message moves into a `FullAdd` helper. The add part still overrides `count` with 1000 and then -3, so its two size checks keep their meaning. The ids still run from 0, which the twenty-zeros case relies on. I give the same score and team name to every slot on purpose, because the expected column is then one repeated value and any row that was missed stands out.

No production code has to change, since the documented behaviour is exactly what these checks expect. I leave notifications out of the new checks: whether a negative count also stays silent towards an observer is a separate question, and the visible texts are enough to pin the clamp. The overview comment at the top of the file says only that bad counts are clamped, so I reword it to say that this holds for all four messages.

@@ -3,8 +3,8 @@
  * network messages feed it. The helpers build Add, State, Teams and Delete payloads with their
  * count fields set, and Captions reads each row's caption back as UTF-8. The tests pin the
  * ordering rules: caption sort, an injected comparison and stable ties. They also pin how
- * duplicate and unknown ids resolve, how bad counts are clamped, row keys that survive sorting,
- * and the exact order of observer notifications that a view relies on.
+ * duplicate and unknown ids resolve, how all four messages clamp a bad count, row keys that
+ * survive sorting, and the exact order of observer notifications that a view relies on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Fills every slot: ids from 0 up, all with the same caption.
+GmStadiumAdd::Info FullAdd() {
+  GmStadiumAdd::Info info;
+  for (uint32_t id = 0; id < NetDef::MaxStadiumList; ++id) info.entries[info.count++] = Stadium(id, "s");
+  return info;
+}
+
+// One column of every row, in display order.
+Names Column(const StadiumList& list, size_t column) {
+  Names out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(list.texts(i).columns[column]);
+  return out;
+}
 
 // Records the notifications as a view would receive them.
 struct Recorder final : StadiumListObserver {
@@ -170,8 +184,7 @@
 
 TEST(StadiumListTest, OutOfRangeCountsAreClamped) {
   StadiumList list;
-  GmStadiumAdd::Info add;
-  for (int i = 0; i < NetDef::MaxStadiumList; ++i) add.entries[i] = Stadium(static_cast<uint32_t>(i), "s");
+  GmStadiumAdd::Info add = FullAdd();
   // A count above the array size is clamped to MaxStadiumList, and a negative count adds nothing,
   // so the size stays the same after the second add.
   add.count = 1000;
@@ -186,6 +199,37 @@
   del.count = 5000;
   list.ApplyDelete(del);  // twenty zeros: removes the row with id 0 once
   EXPECT_EQ(list.size(), static_cast<size_t>(NetDef::MaxStadiumList) - 1);
+  EXPECT_FALSE(list.FindStadiumRow(0).has_value());
+  // Equal ids cannot show how many slots were read, so now each slot names a different row.
+  for (int i = 0; i < NetDef::MaxStadiumList; ++i) del.ids[i] = static_cast<uint32_t>(i);
+  del.count = -3;
+  list.ApplyDelete(del);
+  EXPECT_EQ(list.size(), static_cast<size_t>(NetDef::MaxStadiumList - 1));
+  del.count = 5000;
+  list.ApplyDelete(del);
+  EXPECT_TRUE(list.empty()) << "the last slot is read too";
+}
+
+TEST(StadiumListTest, OutOfRangeStateAndTeamsCountsAreClamped) {
+  StadiumList list;
+  list.ApplyAdd(FullAdd());
+  GmStadiumState::Info state;
+  GmStadiumTeams::Info teams;
+  for (int i = 0; i < NetDef::MaxStadiumList; ++i) {
+    state.entries[i] = State(static_cast<uint32_t>(i), 2, 1).entries[0];
+    teams.entries[i] = Teams(static_cast<uint32_t>(i), "Reds").entries[0];
+  }
+  // The negative counts go first, while every row still shows its defaults.
+  state.count = teams.count = -3;
+  list.ApplyState(state);
+  list.ApplyTeams(teams);
+  EXPECT_EQ(Column(list, 2), Names(NetDef::MaxStadiumList, "0 - 0"));
+  EXPECT_EQ(Column(list, 1), Names(NetDef::MaxStadiumList, "HOME"));
+  state.count = teams.count = 1000;
+  list.ApplyState(state);
+  list.ApplyTeams(teams);
+  EXPECT_EQ(Column(list, 2), Names(NetDef::MaxStadiumList, "2 - 1"));
+  EXPECT_EQ(Column(list, 1), Names(NetDef::MaxStadiumList, "Reds"));
 }
 
 TEST(StadiumListTest, KeysFollowRowsThroughSortAndDelete) {
